The EWS round-trip tests compare a cleanup over the server with the same cleanup on the store file by output lines only. They do not check that both leave the same mailbox. The one-call request order is checked for ten items only, and nothing shows that a second mailbox in the store stays untouched. The session tests on a changed message, a deleted folder and a renamed folder trust the session that made the change. Please check the resulting mailboxes as well, a larger folder, a neighbouring mailbox, what a later logon sees in those three session tests, and the session's own folder additions and single-message deletes.

The fixture's Run already performs two cleanups of the same dump, one on the store file imported as "demo" and one over the test server on the file imported as "viaews". From the first it keeps only the child's result in direct, and that result is used for its output lines. The store file that the direct run leaves behind is never exported. The most useful reference the fixture has is therefore thrown away, and two runs that print the same lines but leave different folders would count as equal.

The one-call test does look at the server's mailbox in detail, but the renamed-folder test looks at less. It checks that a top folder named Handhelds exists, that "Handhelds -1" is gone from the top and that HHEntryID matches. It does not check that the new folder is empty, that the old entry ID is gone from the whole tree, or that HHPath is right. Both tests finish the same job, so both should meet the same final conditions.

My first step is to keep the direct run's result as a second export, directAfter, taken right after that run. A whole-JSON comparison of the two exports is not possible, because two imports of one dump differ in their entry IDs, as the fixture's own comment on WithoutEntryIDs says. I could run the same regular expression over the exported text, but a mismatch would then show up as one enormous string. I prefer a small outline with one line per folder, made of its path and item count.

FolderOutline walks the tree in the same way as AllFolders and sorts the result. Sorting matters because I want to compare which folders exist and how full they are, not the order in which an export happens to write them. A folder exported without a count shows -1 on both sides, so the comparison does not depend on that detail. Entry IDs are left out entirely.

As an example, take the case with seven items and one refused Folder.Delete. Suppose the server run put the replacement Handhelds folder in place but left one item in it. The present assertions in that test still hold, since the folder exists and the agent points at it. With the outline, the served side has a line ending in "\Handhelds: 1" and the direct side has one ending in "\Handhelds: 0", so the comparison fails and names the folder.

The detailed checks of the one-call test move into ExpectCleanedUp, which takes the export from before and the one from after. No check is lost in the move: the old entry ID must be absent everywhere, exactly one folder may be named Handhelds, its count must be 0, and both agent properties must lead to it. The renamed-folder test then calls the same function and keeps its own assertion that "Handhelds -1" is gone. I pass the exports as parameters so that the function depends on no fixture state.

The request order moves in the same way, into ExpectAskedInOrder, because a second test needs it. The twelve operations from ResolveNames to UpdateItem and the two that read the result back stay exactly as they are, and so does the check against kMaxRequestsPerCleanup. Copying both lists into another test would be shorter today, but the copies could drift apart. The comment that explains what each request is for belongs next to the list, so it moves too.

The second user of that order is a folder with 150 items. The present test fixes the order for ten items, which cannot tell a constant cost from one that begins to grow at a larger size. I choose 150 because it is above the 100 deletes that one DeleteItem carries by default, so a cleanup that fell back to deleting items would need additional requests. For 10 items the expected total is 14 answered operations, 12 for the cleanup and 2 for the read-back, and for 150 items it must be 14 again.

The neighbouring mailbox is a case where a whole comparison is possible. Its state before and after comes from the same store file, "viaews", so its entry IDs do not change between the two exports. I compare the dumped root subtree as text, which covers folders, messages and properties. I compare strings rather than JSON values so that the failure output does not depend on how the test library prints a recursive container.

The session tests have a different weakness. After again->Save(), the test reads the message through the same session and expects "00AB", together with at least one GetItem. The count is good evidence that the server was asked, but the answer still passes through the session that made the change. A new session has read nothing yet, so whatever it reports must come from the server. In that example it has to find the same agent entry ID and the value "00AB" by its own search.

LogonAnew logs the first session off before it logs on again. I could keep both sessions open side by side, but then the test would also depend on how the loopback server handles two kept-alive connections, which is not what these tests are about. Logging off first also makes it plain that the old session can contribute nothing more. An alternative is to stop the server and read the export, but a second logon exercises the same lookups that a user's next run would make.

For the deleted folder, the new session must find neither the folder nor the message that lay in it, while the agent message keeps its HHEntryID. I check only the empty results there and not the error number, because a new session probably has to convert the entry ID first, and which error comes back then is not the point. For the renamed folder, the new session must find nothing under "Handhelds", and under "Handhelds -1" the same entry ID with a count of 2.

Two kinds of change by the session are not exercised directly in the SessionCache tests. One is a folder added and later deleted: a lookup that missed must not hide the new folder, and the parent's count must go up by one and back again. The other is a message opened by its entry ID and deleted by itself, outside any item collection. The folder read earlier had 3 items, and its next collection must report 2. I assert results in both cases, not request counts, because the object model's contract promises the results, while the exact number of requests would still have to be checked.

Only the test code changes, and every existing expectation remains, either in place or inside a shared function. The main thing to watch is that fatal assertions in a helper end the helper and not the test, so a test that goes on to use a pointer looks it up and asserts it for itself. The header comment has to mention the resulting mailbox and the later session. The comment on Run also needs a change, since the direct run now serves for more than its lines.

@@ -1,8 +1,11 @@
 // Round trips over EWS: a cleanup whose folder goes in one call asks the server at most twelve
-// times, in a fixed order, with the lines of a run on the store file; what the session keeps of
-// its reads is dropped by its own changes, so that a read after a change goes to the server.
+// times, in a fixed order, with the lines of a run on the store file, and leaves the mailbox
+// such a run leaves; what the session keeps of its reads is dropped by its own changes, so that
+// a read after a change goes to the server and tells what a later session is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,15 +59,32 @@
   return none;
 }
 
+// Every folder below `folder` as its path from there and its item count, sorted: the same for
+// two stores that hold the same folders, whatever their entry IDs are.
+std::vector<std::string> FolderOutline(const json& folder, const std::string& path = "") {
+  std::vector<std::string> out;
+  if (!folder.contains("folders")) return out;
+  for (const json& f : folder.at("folders")) {
+    const std::string here = path + "\\" + f.value("name", "");
+    out.push_back(here + ": " + std::to_string(f.value("count", -1)));
+    const std::vector<std::string> below = FolderOutline(f, here);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class RoundTrips : public oa::testing::RunFixture {
  protected:
   // Serves the dump imported as "viaews" and runs the cleanup of jdoe over the server; the
-  // same dump imported as "demo" is cleaned up on the store file for the lines to compare.
+  // same dump imported as "demo" is cleaned up on the store file, for its lines and the mailbox
+  // it leaves to compare.
   void Run(const json& dump) {
     Import(dump, "demo");
     Import(dump, "viaews");
     before = Export("viaews");
     direct = Cleanup({"--server", "demo", "--mailbox", "jdoe"});
+    directAfter = Export("demo");
     ServerOptions o;
     o.storeFile = StoreFile("viaews");
     o.mailboxes = MailboxesOf(dump);
@@ -100,7 +120,62 @@
     return lines;
   }
 
-  json before, after;
+  // The run over the server against the one on the store file: the same lines and the same
+  // folders left in the mailbox, entry IDs aside.
+  void ExpectAsOnTheStoreFile() const {
+    EXPECT_EQ(overEws.status, direct.status) << direct.out << direct.err;
+    EXPECT_EQ(WithoutEntryIDs(LinesOverEws()), WithoutEntryIDs(Lines(direct.out)));
+    const json* served = oa::testing::FindStore(after, "jdoe");
+    const json* local = oa::testing::FindStore(directAfter, "jdoe");
+    ASSERT_TRUE(served);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(FolderOutline((*served)["root"]), FolderOutline((*local)["root"]));
+  }
+
+  // The requests of a cleanup whose folder goes in one call. What each is for: the logon (the
+  // address, then both stores in one GetFolder), the agent folder and its message with its
+  // entry ID and properties, the old folder by its entry ID with its item count, its delete
+  // (known gone without asking again), the new folder's lookup, creation and entry ID, and the
+  // agent message's update.
+  void ExpectAskedInOrder() const {
+    const std::vector<std::string> order = {
+        "ResolveNames", "GetFolder",    "FindFolder", "FindItem",     "GetItem",   "ConvertId",
+        "GetFolder",    "DeleteFolder", "FindFolder", "CreateFolder", "ConvertId", "UpdateItem"};
+    // Then the program without a window reads the result back to judge it: the agent message
+    // and the folder it names (the old one is known gone).
+    const std::vector<std::string> readBack = {"GetItem", "GetFolder"};
+    ASSERT_EQ(ops.size(), order.size() + readBack.size()) << ::testing::PrintToString(ops);
+    EXPECT_LE(order.size(), kMaxRequestsPerCleanup);
+    EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + order.size()), order);
+    EXPECT_EQ(std::vector<std::string>(ops.begin() + order.size(), ops.end()), readBack);
+  }
+
+  // The mailbox of jdoe in an export from before the cleanup and one from after it: the old
+  // folder is gone everywhere, the new one is at the top and empty, and both of the agent's
+  // properties lead to it.
+  static void ExpectCleanedUp(const json& was, const json& is) {
+    const std::string oldID = oa::testing::HandheldsID(was, "jdoe");
+    ASSERT_FALSE(oldID.empty());
+    const json* store = oa::testing::FindStore(is, "jdoe");
+    ASSERT_TRUE(store);
+    std::vector<const json*> folders;
+    AllFolders((*store)["root"], &folders);
+    int handhelds = 0;
+    for (const json* f : folders) {
+      EXPECT_NE(f->value("entryId", ""), oldID) << f->dump();
+      handhelds += f->value("name", "") == "Handhelds";
+    }
+    EXPECT_EQ(handhelds, 1);
+    const json* fresh = oa::testing::FindTopFolder(*store, "Handhelds");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->value("count", -1), 0);
+    const json& agent = AgentMessage(*store);
+    ASSERT_TRUE(agent.contains("named"));
+    EXPECT_EQ(agent["named"].value("HHEntryID", ""), fresh->value("entryId", "?"));
+    EXPECT_EQ(agent["named"].value("HHPath", ""), "\\\\Mailbox - jdoe\\Handhelds");
+  }
+
+  json before, after, directAfter;
   ChildResult direct, overEws;
   std::string url;
   std::vector<std::string> ops;
@@ -126,48 +201,15 @@
                                              "Created new Handhelds folder in mailbox",
                                              "pointed agent to new Handhelds folder"};
   EXPECT_EQ(LinesOverEws(), expected);
-  EXPECT_EQ(WithoutEntryIDs(LinesOverEws()), WithoutEntryIDs(Lines(direct.out)));
-
-  // What each request is for: the logon (the address, then both stores in one GetFolder), the
-  // agent folder and its message with its entry ID and properties, the old folder by its entry
-  // ID with its item count, its delete (known gone without asking again), the new folder's
-  // lookup, creation and entry ID, and the agent message's update.
-  const std::vector<std::string> order = {
-      "ResolveNames", "GetFolder",    "FindFolder", "FindItem",     "GetItem",   "ConvertId",
-      "GetFolder",    "DeleteFolder", "FindFolder", "CreateFolder", "ConvertId", "UpdateItem"};
-  // Then the program without a window reads the result back to judge it: the agent message
-  // and the folder it names (the old one is known gone).
-  const std::vector<std::string> readBack = {"GetItem", "GetFolder"};
-  ASSERT_EQ(ops.size(), order.size() + readBack.size()) << ::testing::PrintToString(ops);
-  EXPECT_LE(order.size(), kMaxRequestsPerCleanup);
-  EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + order.size()), order);
-  EXPECT_EQ(std::vector<std::string>(ops.begin() + order.size(), ops.end()), readBack);
-
-  // The server's mailbox: the old folder is gone everywhere, the new one is at the top and
-  // empty, and both of the agent's properties lead to it.
-  const json* store = oa::testing::FindStore(after, "jdoe");
-  ASSERT_TRUE(store);
-  std::vector<const json*> folders;
-  AllFolders((*store)["root"], &folders);
-  int handhelds = 0;
-  for (const json* f : folders) {
-    EXPECT_NE(f->value("entryId", ""), oldID) << f->dump();
-    handhelds += f->value("name", "") == "Handhelds";
-  }
-  EXPECT_EQ(handhelds, 1);
-  const json* fresh = oa::testing::FindTopFolder(*store, "Handhelds");
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh->value("count", -1), 0);
-  const json& agent = AgentMessage(*store);
-  ASSERT_TRUE(agent.contains("named"));
-  EXPECT_EQ(agent["named"].value("HHEntryID", ""), fresh->value("entryId", "?"));
-  EXPECT_EQ(agent["named"].value("HHPath", ""), "\\\\Mailbox - jdoe\\Handhelds");
+  ExpectAsOnTheStoreFile();
+  ExpectAskedInOrder();
+  ExpectCleanedUp(before, after);
 }
 
 TEST_F(RoundTrips, ARenamedFolderIsReadAgainAfterEachChangeAndEmptied) {
   Run(Dump({MailboxStore({.alias = "jdoe", .items = 7})}, {Fault("Folder.Delete", "jdoe-hh", 1)}));
   ASSERT_EQ(overEws.status, 0) << overEws.out << overEws.err;
-  EXPECT_EQ(WithoutEntryIDs(LinesOverEws()), WithoutEntryIDs(Lines(direct.out)));
+  ExpectAsOnTheStoreFile();
   ASSERT_GE(Lines(overEws.out).size(), 2u);
   EXPECT_EQ(Lines(overEws.out).back(), "Deleted all items, attempting to delete folder");
 
@@ -182,12 +224,35 @@
   EXPECT_EQ(next("UpdateFolder"), "GetFolder");
 
   // The set-aside folder went after its items; the agent points at the new folder.
+  ExpectCleanedUp(before, after);
   const json* store = oa::testing::FindStore(after, "jdoe");
   ASSERT_TRUE(store);
-  const json* fresh = oa::testing::FindTopFolder(*store, "Handhelds");
-  ASSERT_TRUE(fresh);
   EXPECT_FALSE(oa::testing::FindTopFolder(*store, "Handhelds -1"));
-  EXPECT_EQ(AgentMessage(*store)["named"].value("HHEntryID", ""), fresh->value("entryId", "?"));
+}
+
+TEST_F(RoundTrips, AFolderOfManyItemsAsksNoMoreThanASmallOne) {
+  // More items than one DeleteItem carries: the folder still goes in one call.
+  Run(Dump({MailboxStore({.alias = "jdoe", .items = 150})}));
+  ASSERT_EQ(overEws.status, 0) << overEws.out << overEws.err;
+  const std::vector<std::string> lines = LinesOverEws();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "CleanupHH: message count = 150"), 1);
+  ExpectAsOnTheStoreFile();
+  ExpectAskedInOrder();
+  ExpectCleanedUp(before, after);
+}
+
+TEST_F(RoundTrips, AnotherMailboxOfTheServerIsLeftAsItWas) {
+  Run(Dump({MailboxStore({.alias = "jdoe", .items = 4}),
+            MailboxStore({.alias = "other", .items = 5})}));
+  ASSERT_EQ(overEws.status, 0) << overEws.out << overEws.err;
+  ExpectAsOnTheStoreFile();
+  ExpectCleanedUp(before, after);
+  // Both exports are of one store file, so that entry IDs are compared as well.
+  const json* was = oa::testing::FindStore(before, "other");
+  const json* is = oa::testing::FindStore(after, "other");
+  ASSERT_TRUE(was);
+  ASSERT_TRUE(is);
+  EXPECT_EQ((*is)["root"].dump(), (*was)["root"].dump());
 }
 
 // The session's own reads against its own changes, request by request.
@@ -212,6 +277,12 @@
     a.hhEntryID = agent->Fields(a.hhTag).ToText();
     return a;
   }
+  // Logs the session off and another one on, which has read nothing yet: what it tells is what
+  // the server holds.
+  std::shared_ptr<EwsSession> LogonAnew(RDOSession& s) {
+    s.Logoff();
+    return Logon();
+  }
 };
 
 TEST_F(SessionCache, AMessageIsReadOnceUntilTheSessionChangesIt) {
@@ -234,6 +305,12 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(third->Fields(a.hhTag).ToText(), "00AB");
   EXPECT_GE(server->OperationCount("GetItem"), 1) << "a changed message was not read again";
+
+  // A later session finds the same message with the new value.
+  auto anew = LogonAnew(*s);
+  const Agent b = FindAgent(*anew);
+  EXPECT_EQ(b.entryID, a.entryID);
+  EXPECT_EQ(b.hhEntryID, "00AB");
 }
 
 TEST_F(SessionCache, AFolderTheServerDeletedIsGoneAndWhatItHeldIsReadAgain) {
@@ -266,6 +343,12 @@
   ASSERT_TRUE(agent);
   EXPECT_EQ(agent->Fields(a.hhTag).ToText(), a.hhEntryID);
   EXPECT_EQ(server->OperationCount(), 0);
+
+  // A later session is told the same of all three.
+  auto anew = LogonAnew(*s);
+  EXPECT_FALSE(anew->GetFolderFromID(a.hhEntryID, ""));
+  EXPECT_FALSE(anew->GetMessageFromID(itemID, ""));
+  EXPECT_EQ(FindAgent(*anew).hhEntryID, a.hhEntryID);
 }
 
 TEST_F(SessionCache, AFailedDeleteLeavesTheAnswerToTheServer) {
@@ -314,6 +397,69 @@
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->Name(), "Handhelds -1");
   EXPECT_EQ(server->OperationCount("GetFolder"), 1);
+
+  // A later session finds the folder under its new name alone, with the two items left.
+  const std::string hhID = hh->EntryID();
+  auto anew = LogonAnew(*s);
+  auto top = anew->Stores()->DefaultStore()->IPMRootFolder();
+  ASSERT_TRUE(top);
+  EXPECT_FALSE(top->Folders()->Item("Handhelds"));
+  auto found = top->Folders()->Item("Handhelds -1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->EntryID(), hhID);
+  EXPECT_EQ(found->Items()->Count(), 2);
+}
+
+TEST_F(SessionCache, AFolderTheSessionAddsOrDeletesShowsInTheNextLookup) {
+  Serve(Dump({MailboxStore({.alias = "jdoe"})}));
+  auto s = Logon();
+  auto top = s->Stores()->DefaultStore()->IPMRootFolder();
+  ASSERT_TRUE(top);
+  const int32_t children = top->Folders()->Count();
+  EXPECT_GE(children, 1);
+  EXPECT_FALSE(top->Folders()->Item("Set aside"));
+
+  // The lookup that missed does not hide the folder added after it.
+  Err().Clear();
+  auto added = top->Folders()->Add("Set aside");
+  ASSERT_TRUE(added) << Err().Description();
+  EXPECT_EQ(top->Folders()->Count(), children + 1);
+  auto found = top->Folders()->Item("Set aside");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->EntryID(), added->EntryID());
+
+  Err().Clear();
+  added->Delete();
+  ASSERT_FALSE(Err().Pending()) << Err().Description();
+  EXPECT_EQ(top->Folders()->Count(), children);
+  EXPECT_FALSE(top->Folders()->Item("Set aside"));
+}
+
+TEST_F(SessionCache, AMessageDeletedByItselfIsGoneFromItsFolderToo) {
+  Serve(Dump({MailboxStore({.alias = "jdoe", .items = 3})}));
+  auto s = Logon();
+  const Agent a = FindAgent(*s);
+  auto hh = s->GetFolderFromID(a.hhEntryID, "");
+  ASSERT_TRUE(hh);
+  auto item = hh->Items()->Item(2);
+  ASSERT_TRUE(item);
+  const std::string itemID = item->EntryID();
+  auto message = s->GetMessageFromID(itemID, "");
+  ASSERT_TRUE(message);
+
+  // Opened by its entry ID, the message belongs to no collection that could keep count.
+  Err().Clear();
+  message->Delete(2);
+  ASSERT_FALSE(Err().Pending()) << Err().Description();
+  EXPECT_EQ(hh->Items()->Count(), 2);
+  EXPECT_FALSE(s->GetMessageFromID(itemID, ""));
+  EXPECT_TRUE(Err().Pending());
+
+  auto anew = LogonAnew(*s);
+  EXPECT_FALSE(anew->GetMessageFromID(itemID, ""));
+  auto left = anew->GetFolderFromID(a.hhEntryID, "");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->Items()->Count(), 2);
 }
 
 }  // namespace
